Building the translation graph does far more work than it needs when a compile has many catalogs. Finding implicit exports, confirming that an owner defines its messages, and locating the owner's source for a message with @param lines go through catalogs of other packages and locales. The duplicate check for shared layers also repeats the locale, precedence and layer in the key of each message. Please restructure these steps so that each one works only on the catalogs, or the layer, that can affect its answer. Accepted input, owners, the first error reported and its text must stay as they are.

Three of the build steps ask the same question in different forms: which catalogs of this package are in its source locale? Today each step answers it from scratch. In `add_packages`, a package without explicit exports loops over `graph.catalogs` and skips a catalog when its package or locale differs. `check_owner_sources` has the same filter inside a loop over `graph.owners`, so it runs once per owned message instead of once per package.

That second loop is the costly one. Take a package `app` with source locale `en`, and catalogs in the order de, fr, en at positions 0, 1 and 2. For each message that `app` owns, the present loop compares the package and locale of positions 0 and 1, rejects both, and only then calls `find_message` on position 2. With twenty locales and the source catalog last, that makes nineteen rejected catalogs per message, and the rejection gives the same answer for each message of the package. The total work is the number of owners times the number of catalogs.

`check_param_placement` reaches the same question through `find_owner_source(graph, message_id)`. That function receives only the graph and the identifier, so it probably scans the catalogs as well. It is called for each message that carries declarations, in each catalog where such a message occurs.

The set of catalogs is fixed once `graph.catalogs` has been assigned, so I can group it once. `group_catalogs` maps a pair of package and locale to the positions of the matching catalogs. In the example above, the key (`app`, `en`) holds just position 2, and `source_catalogs` returns those positions for a `PackageEntry`. The per-owner loop then visits one catalog instead of three.

I considered keying the groups by package alone, holding only the source-locale catalogs. That needs the source locales before the packages are entered, and `add_packages` is the step that enters them and also refuses duplicate names. Keying by package and locale avoids that circular dependency: the groups depend on the catalogs alone and can exist before the first package is handled. A catalog that names an undeclared package simply forms a group that no package asks for, and `check_catalog_packages` still walks the catalogs and refuses it.

I also considered storing the groups in `TranslationGraph`, next to the owner index. That would alter a struct that other files use, for data that only the build needs. A local in `build_translation_graph`, passed to the three steps, is enough. The keys are string views into the elements of `graph.catalogs`. Moving the graph out on return does not matter, because nothing reads the groups after the last check.

Order is what I must not disturb. Positions are appended while walking the catalogs from the start, so each group is ascending, and implicit exports are taken from a package's catalogs in the same order as now. `add_packages` still handles `request.packages` in request order, and `check_owner_sources` still iterates `graph.owners`, so the first failure is the same one. Iterating package by package would look tidier in the owner check, but it could report a different missing message first, so I leave the outer loop alone.

The empty group needs care. Suppose `app` exports `title` explicitly with source locale `en`, but its only catalog is in `fr`. Today the loop rejects that catalog, `defined` stays false, and `I18N_OWNER_SOURCE_MISSING` is returned. With the groups, there is no entry for (`app`, `en`), so `source_catalogs` returns an empty span, the loop body does not run, and `defined` is false again. I look the key up with `find` rather than `operator[]`, so the groups can be passed as const and a lookup cannot create an entry.

For the @param check, the choice of catalog must match `find_owner_source` exactly. Its contract is the greatest precedence, then layer, then path among the owner's source-locale catalogs that define the message, with the later input winning a full tie. `greatest_catalog` already implements that ranking and has an overload that takes ascending positions. `find_grouped_source` passes it the owner's group and a test for the message, so I do not write the ranking a second time. When the message has no owner, it calls `find_owner_source`, which keeps producing the error it produces today.

This also simplifies the locale test that follows. The present line looks the owner up again and reads its `source_locale` from the package entry. The selected `source` catalog is by definition in that locale, so comparing `catalog.locale` with `source.locale` gives the same answer. A catalog of another package in the source locale can still repeat the declarations, and a catalog in another locale still falls through to the error.

The layer check has a related cost of its own. It already skips a catalog that is alone in its layer, but for the others it keeps one map keyed by locale, precedence, layer and message identifier. If two catalogs both sit at (`fr`, 0, `base`), each key comparison between their messages goes through three equal parts before it reaches the identifier. Other shared layers live in the same map and make it deeper.

I give each layer its own state: the count of its catalogs, and a map from identifier to the first catalog that defined it. If positions 0 and 1 both define `title` at (`fr`, 0, `base`), the present map stores position 0 under the four-part key and the second insertion finds it. In the new form, position 0 is stored under `title` in that layer's state, and the insertion for position 1 again finds 0. The diagnostic is therefore placed at the later catalog, with the earlier one available for the note. I keep walking the catalogs by position instead of layer by layer, because with two clashing layers the one whose duplicate comes first in catalog order has to be reported.

The cost of the new structure is small: one map entry per distinct package and locale, plus one position per catalog. For a compile with one or two catalogs this gains nothing noticeable, but it adds hardly any work either. The outcome of `build_translation_graph` does not change, so the compile driver that calls it needs no adjustment.

Tests should pin down the outcomes that grouping could disturb. A package whose source catalogs are interleaved with translations and with another package's catalogs should get the same implicit owners. An explicit export defined only in a translation should still fail with `I18N_OWNER_SOURCE_MISSING`. Two source-locale catalogs with different precedence should still make the higher one the place for @param lines, with an exact copy accepted in the lower one. Two layers that each contain a duplicate, interleaved by position, should report the duplicate met first in catalog order.

@@ -1,7 +1,8 @@
 /*
  * Builds the graph of packages, message owners, catalogs and locale fallbacks for one compile
- * request, and refuses input that breaks its rules. The catalogs are moved in first, since handing
- * out owners reads them; the checks then run one after another over the filled graph. Each step
+ * request, and refuses input that breaks its rules. The catalogs are moved in first and grouped by
+ * package and locale, since handing out owners reads the groups, as do the checks that need the
+ * source catalogs of a package; the checks run one after another over the filled graph. Each step
  * returns a diagnostic on its first failure, which ends the build, so a caller gets either a graph
  * that passed them all or a single error.
  */
@@ -17,9 +18,31 @@
 
 using i18n_common::make_diagnostic;
 
+// The catalogs of each package in each locale, as ascending positions in graph.catalogs. The keys
+// are views into those catalogs, which stay unchanged while a build uses the groups.
+using PackageLocale = std::pair<std::string_view, std::string_view>;
+using CatalogGroups = std::map<PackageLocale, std::vector<std::size_t>>;
+
+CatalogGroups group_catalogs(std::span<const CatalogInput> catalogs) {
+  CatalogGroups groups;
+  for (std::size_t index = 0; index < catalogs.size(); ++index) {
+    const CatalogInput& catalog = catalogs[index];
+    groups[PackageLocale{catalog.package, catalog.locale}].push_back(index);
+  }
+  return groups;
+}
+
+// The positions of the package's catalogs in its own source locale; empty when it has none there.
+std::span<const std::size_t> source_catalogs(const CatalogGroups& groups, const PackageEntry& package) {
+  const auto group = groups.find(PackageLocale{package.name, package.source_locale});
+  if (group == groups.end()) return {};
+  return group->second;
+}
+
 // Packages are handled in request order, and that order matters: an identifier taken implicitly by
 // an earlier package makes a later package that exports it explicitly fail as a duplicate owner.
-std::expected<void, I18nDiagnostic> add_packages(const CompileRequest& request, TranslationGraph& graph) {
+std::expected<void, I18nDiagnostic> add_packages(const CompileRequest& request, const CatalogGroups& groups,
+                                                 TranslationGraph& graph) {
   for (const catalog_records::PackageSpec& spec : request.packages) {
     auto [entry, inserted] = graph.packages.try_emplace(spec.name, PackageEntry{spec.name, spec.source_locale, spec.exports});
     if (!inserted) {
@@ -39,11 +62,10 @@
     if (!spec.exports.empty()) continue;
     // Implicit exports take what nobody owns yet; the map visits the identifiers in byte order, so
     // an identifier past every owned one is placed at the end without a walk down the tree.
-    for (const CatalogInput& catalog : graph.catalogs) {
-      // Only catalogs in the package's own source locale give it implicit exports; a message found
-      // solely in a translation gets no owner from this loop.
-      if (catalog.package != spec.name || catalog.locale != spec.source_locale) continue;
-      for (const auto& [message_id, message] : catalog.parsed->messages) {
+    // Only catalogs in the package's own source locale give it implicit exports; a message found
+    // solely in a translation gets no owner from this loop.
+    for (const std::size_t index : source_catalogs(groups, entry->second)) {
+      for (const auto& [message_id, message] : graph.catalogs[index].parsed->messages) {
         // The end position is just a hint. If the identifier has an owner already, try_emplace
         // leaves that entry alone and no error is raised, unlike for explicit exports.
         graph.owners.try_emplace(graph.owners.end(), message_id, spec.name);
@@ -78,24 +100,30 @@
 // own messages have distinct identifiers, so a catalog alone in its layer is not looked at.
 std::expected<void, I18nDiagnostic> check_layer_outputs(const TranslationGraph& graph) {
   using Layer = std::tuple<std::string_view, std::int32_t, std::string_view>;
-  using LayerOutput = std::tuple<std::string_view, std::int32_t, std::string_view, std::string_view>;
+  // How many catalogs share one layer, and for each message they define the position of the first
+  // catalog that did. Kept per layer, so finding a message compares identifiers only.
+  struct LayerState {
+    std::size_t catalogs = 0;
+    std::map<std::string_view, std::size_t> first_definition;
+  };
   const auto layer_of = [](const CatalogInput& catalog) {
     return Layer{catalog.locale, catalog.precedence, catalog.layer};
   };
   // Counts catalogs per layer first. With two catalogs at (fr, 0, base) and one at (fr, 1, base),
   // the first two are compared with each other and the third is skipped. The keys are views into
-  // graph.catalogs, which stays unchanged while these maps live.
-  std::map<Layer, std::size_t> catalogs_in_layer;
-  for (const CatalogInput& catalog : graph.catalogs) ++catalogs_in_layer[layer_of(catalog)];
-  std::map<LayerOutput, std::size_t> first_definition;
+  // graph.catalogs and its parses, which stay unchanged while this map lives.
+  std::map<Layer, LayerState> layers;
+  for (const CatalogInput& catalog : graph.catalogs) ++layers[layer_of(catalog)].catalogs;
+  // Walked in catalog order, not layer by layer: with duplicates in several layers, the one met
+  // first in that order is reported.
   for (std::size_t index = 0; index < graph.catalogs.size(); ++index) {
     const CatalogInput& catalog = graph.catalogs[index];
-    if (catalogs_in_layer[layer_of(catalog)] == 1) continue;
+    LayerState& state = layers.at(layer_of(catalog));
+    if (state.catalogs == 1) continue;
     for (const auto& [message_id, message] : catalog.parsed->messages) {
-      // Maps each output to the index of the catalog that defined it first, so a second definition
-      // can point back to it.
-      auto [earlier, inserted] = first_definition.try_emplace(
-          LayerOutput{catalog.locale, catalog.precedence, catalog.layer, message_id}, index);
+      // An identifier already present keeps the index of the catalog that defined it first, so a
+      // second definition can point back to it.
+      auto [earlier, inserted] = state.first_definition.try_emplace(std::string_view(message_id), index);
       if (inserted) continue;
       const CatalogInput& previous = graph.catalogs[earlier->second];
       // The lookup cannot come back null: the index was recorded while walking that same catalog's
@@ -120,17 +148,16 @@
 
 // Matters for explicit exports: an implicit one was taken from a catalog of the owner in its
 // source locale, so it passes.
-std::expected<void, I18nDiagnostic> check_owner_sources(const TranslationGraph& graph) {
+std::expected<void, I18nDiagnostic> check_owner_sources(const TranslationGraph& graph, const CatalogGroups& groups) {
   for (const auto& [message_id, owner] : graph.owners) {
     // Every owner is the name of a package that add_packages had already entered, so at() finds
     // it.
     const PackageEntry& package = graph.packages.at(owner);
     bool defined = false;
-    for (const CatalogInput& catalog : graph.catalogs) {
-      // All three must hold for the same catalog; a definition in another package or another
-      // locale does not count.
-      if (catalog.package == owner && catalog.locale == package.source_locale &&
-          find_message(*catalog.parsed, message_id) != nullptr) {
+    // A definition in another package or another locale does not count, so only the owner's
+    // catalogs in its source locale are searched.
+    for (const std::size_t index : source_catalogs(groups, package)) {
+      if (find_message(*graph.catalogs[index].parsed, message_id) != nullptr) {
         defined = true;
         break;
       }
@@ -144,9 +171,24 @@
   return {};
 }
 
+// The catalog find_owner_source selects, searched for among the owner's source catalogs only. What
+// has no answer there, such as a message without an owner, is left to find_owner_source, whose
+// error is returned.
+Result<std::size_t> find_grouped_source(const TranslationGraph& graph, const CatalogGroups& groups,
+                                        std::string_view message_id) {
+  if (const std::string* owner = find_owner(graph, message_id); owner != nullptr) {
+    const std::optional<std::size_t> greatest = greatest_catalog(
+        graph.catalogs, source_catalogs(groups, graph.packages.at(*owner)), [&](const CatalogInput& candidate) {
+          return find_message(*candidate.parsed, message_id) != nullptr;
+        });
+    if (greatest) return *greatest;
+  }
+  return find_owner_source(graph, message_id);
+}
+
 // @param lines stand only on the owner's source message, or on an identical copy of it in another
 // catalog of the source locale.
-std::expected<void, I18nDiagnostic> check_param_placement(const TranslationGraph& graph) {
+std::expected<void, I18nDiagnostic> check_param_placement(const TranslationGraph& graph, const CatalogGroups& groups) {
   for (std::size_t index = 0; index < graph.catalogs.size(); ++index) {
     const CatalogInput& catalog = graph.catalogs[index];
     for (const auto& [message_id, message] : catalog.parsed->messages) {
@@ -155,14 +197,15 @@
       // The owner is looked up only for messages that carry declarations, but a failure to collect
       // them is returned for any message.
       if (declarations->empty()) continue;
-      auto owner_source = find_owner_source(graph, message_id);
+      auto owner_source = find_grouped_source(graph, groups, message_id);
       if (!owner_source) return std::unexpected(std::move(owner_source.error()));
       // This catalog is itself the owner's source, where declarations belong.
       if (*owner_source == index) continue;
       const CatalogInput& source = graph.catalogs[*owner_source];
       // The test is on locale, not package, so a catalog of another package may repeat the
       // declarations too. In other locales even an identical copy is refused.
-      if (catalog.locale == graph.packages.at(*find_owner(graph, message_id)).source_locale) {
+      // The owner's source catalog is in the owner's source locale, so its locale is compared.
+      if (catalog.locale == source.locale) {
         auto source_declarations = catalog_source::collect_param_declarations(
             *find_message(*source.parsed, message_id), catalog_source::CatalogText::of(source));
         if (!source_declarations) return std::unexpected(std::move(source_declarations.error()));
@@ -186,7 +229,9 @@
 Result<TranslationGraph> build_translation_graph(const CompileRequest& request, std::vector<CatalogInput> catalogs) {
   TranslationGraph graph;
   graph.catalogs = std::move(catalogs);
-  if (auto added = add_packages(request, graph); !added) return std::unexpected(std::move(added.error()));
+  // Made once the catalogs are in place; no step below changes them.
+  const CatalogGroups groups = group_catalogs(graph.catalogs);
+  if (auto added = add_packages(request, groups, graph); !added) return std::unexpected(std::move(added.error()));
   // Has to follow add_packages, which fills the owners.
   index_owners(graph);
   if (auto checked = check_catalog_packages(graph); !checked) return std::unexpected(std::move(checked.error()));
@@ -197,8 +242,8 @@
   // holds no unchecked ones.
   graph.fallbacks = request.fallbacks;
   if (auto checked = check_layer_outputs(graph); !checked) return std::unexpected(std::move(checked.error()));
-  if (auto checked = check_owner_sources(graph); !checked) return std::unexpected(std::move(checked.error()));
-  if (auto checked = check_param_placement(graph); !checked) return std::unexpected(std::move(checked.error()));
+  if (auto checked = check_owner_sources(graph, groups); !checked) return std::unexpected(std::move(checked.error()));
+  if (auto checked = check_param_placement(graph, groups); !checked) return std::unexpected(std::move(checked.error()));
   return graph;
 }
 
